The stats test that checks the figures do not depend on how a frame's rows are shared out names several thread counts, but it always hands out three shares, so the other counts go untested. Each count should get exactly that many shares, including more threads than rows. PNG pictures should have the same kind of check, because a mistake in sharing rows would silently corrupt the reported figures.

The loop at the end of the red block test runs over 2, 3, 8 and 13 threads and puts that number into `parallel_run`. However, the lambda beside it captures nothing and always calls `job(t, 3)` for t from 2 down to 0. The contract of `parallel_run` is that `run` calls `job(t, threads)` for every t in 0 … threads − 1, so the test keeps it only when `threads` is 3. The comment in the lambda, "three threads, any order", describes the fixed three shares but does not fit a loop over four counts.

Two values show the effect. With `threads` at 2, the meter is told two threads, yet the jobs arrive as (2, 3), (1, 3) and (0, 3), including an id that should not exist. With `threads` at 13, it is told thirteen but again gets only those three calls. If the rows are divided by the second argument, as is probably the case, all four iterations measure the same division into thirds, and the case with more threads than the frame's 8 rows never happens. With the count captured, 2 gives (1, 2) and (0, 2), while 13 gives (12, 13) down to (0, 13), so at least five shares must be empty if each row is counted once.

Capturing `threads` in the existing lambda would be enough for this one loop. I prefer a small helper, `shared_among`, because the PNG overload of `measure` takes a `parallel_run` too and deserves the same check, and two copies of the contract could drift apart again. Real threads would come closer to production, but they would make a failure depend on timing. Calling the jobs one after the other, last id first, is deterministic and still differs from the natural order, just as the present loop does.

For PNG I add a separate test on a 6 × 5 RGB picture. The input samples are `i * 2`, which reach 178 at the last of the 90 samples, so no two rows are equal. The output samples are `i * 37 % 256`, which gives a visible colour change; the first pixel, for example, goes from (0, 2, 4) to (0, 37, 74). The test first asserts that the mean difference is above zero, so it cannot pass by comparing two empty results. It then compares the unshared measurement with 2, 3, 5 and 7 shares: fewer than the rows, as many, and more.

I keep comparing through `stats_csv_line`, as the loop does now. Adding up the differences in another grouping may change the last bits of the mean, and the printed line is what a user reads. The expectations on PSNR, largest differences and CIEDE2000 above the loop stay as they are. The meter should pass if it follows its own contract, but the counts of 8 and 13 are really exercised here for the first time, so empty shares are what I will look at first when running it.

@@ -435,6 +435,14 @@
     return ref_lab(c(rr), c(gg), c(bb), 2.4);
 }
 
+// The rows shared out the way parallel_run asks for: job(t, threads) for
+// every t in 0 … threads − 1, here one after the other, the last one first.
+parallel_run shared_among(int threads) {
+    return parallel_run{threads, [threads](const std::function<void(int, int)>& job) {
+                            for (int t = threads - 1; t >= 0; --t) job(t, threads);
+                        }};
+}
+
 }  // namespace
 
 TEST(Stats, IdenticalPicturesGiveInfAndZero) {
@@ -494,13 +502,29 @@
     const double b = ref_de2000(ref_lab_codes(63, 100, 240), ref_lab_codes(63, 121, 156));
     EXPECT_NEAR(f.de_mean, (12 * a + 4 * b) / 64, 0.01);
     EXPECT_NEAR(f.de_p99, std::max(a, b), 0.01);
-    // The same picture through the rest of the frame's slices: the figures
-    // do not depend on how the rows are shared out.
+    // The figures do not depend on how the 8 rows are shared out: among
+    // fewer threads than rows, as many, and more (some then get no row).
     for (int threads : {2, 3, 8, 13}) {
-        parallel_run run{threads, [](const std::function<void(int, int)>& job) {
-                             for (int t = 2; t >= 0; --t) job(t, 3);  // three threads, any order
-                         }};
-        const frame_figures g = meter->measure(in.h, in.data.data(), out.data.data(), run);
+        const frame_figures g =
+            meter->measure(in.h, in.data.data(), out.data.data(), shared_among(threads));
+        EXPECT_EQ(stats_csv_line(0, g), stats_csv_line(0, f)) << threads;
+    }
+}
+
+// Nor do a PNG picture's: 5 rows, no two alike, among fewer threads than
+// rows, as many, and more.
+TEST(Stats, PngFiguresDoNotDependOnHowTheRowsAreShared) {
+    png_picture in = picture(6, 5, 8, 3), out = in;
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        in.samples[i] = static_cast<uint16_t>(i * 2);
+        out.samples[i] = static_cast<uint16_t>(i * 37 % 256);
+    }
+    std::string warning;
+    auto meter = stats_meter::for_png(in, rgb_matrix::bt601, warning);
+    const frame_figures f = meter->measure(in, out);
+    ASSERT_GT(f.de_mean, 0);
+    for (int threads : {2, 3, 5, 7}) {
+        const frame_figures g = meter->measure(in, out, shared_among(threads));
         EXPECT_EQ(stats_csv_line(0, g), stats_csv_line(0, f)) << threads;
     }
 }
